The slang preset tests do not check that a missing preset or an empty path leaves the caller's document intact, and they say too little about unreadable references. Pin both down for a referenced directory and an oversized referenced file, including the exact error text, so users learn which file failed and why.

MissingPresetAndEmptyPath calls slang_preset_parse with a path that does not exist and then with an empty path, and it checks only the result and the error text. The SlangPreset it passes in is default-constructed, so its three lists are empty. The contract in platform/slang_preset.h says that a failed parse keeps the document, but a parser that clears the document before it opens the file would pass this test. The cause is the empty starting state, so the document needs content before the first call and a comparison after each failure.

The second need concerns references. slang_read_file gives a reason after the path for a directory and for a file beyond kSlangMaxFileBytes, and its error has to travel through slang_resolve_references and slang_preset_parse before a user sees it. A check on slang_read_file alone does not show that the reason survives that route, or that the message names the referenced file instead of the preset that was opened. I therefore go through slang_preset_parse with a preset that has a #reference line. The existing reference tests probably cover a missing target already, so I take the two failures that carry a reason.

For none.slangp, the present lines start with an empty document, and an unwanted clear leaves it equal to what it was. With a parameter kept = 1 in place, the same clear makes the comparison with before fail. For p.slangp containing "#reference dir.slangp", where dir.slangp is a directory, the new test expects "could not read ", the absolute path of dir.slangp and then ": a directory, not a file". For big.slangp the ending is " (larger than 4 MiB)".

The oversized file has kSlangMaxFileBytes + 1 bytes, which is 4194305 and the smallest size that must be refused. It is far below the 32 MiB family bound, so that bound should not produce a different message. The two reference failures share one document and one error string, so the second message also has to replace the first, and a single comparison at the end catches damage from either call. For the empty path I leave the message check as a prefix, because the rest of its wording is deliberately open. The parser itself needs no change, since the header already promises this behaviour.

@@ -409,13 +409,17 @@
 
 TEST_F(SlangParse, MissingPresetAndEmptyPath) {
   SlangPreset doc;
+  doc.parameters = {{"kept", "1"}};
+  SlangPreset before = doc;
   std::string error;
   EXPECT_FALSE(slang_preset_parse((root_ / "none.slangp").string(), doc, &error));
   EXPECT_EQ(error, "could not read " + abs("none.slangp"));
+  EXPECT_EQ(doc, before);
   error.clear();
   EXPECT_FALSE(slang_preset_parse("", doc, &error));
   // Just the start of the message is fixed, leaving open how an empty path is shown.
   EXPECT_EQ(error.rfind("could not read", 0), 0u);
+  EXPECT_EQ(doc, before);
 }
 
 TEST_F(SlangParse, RelativePresetPathComesOutAbsolute) {
@@ -626,6 +630,23 @@
   EXPECT_EQ(doc, before);
 }
 
+TEST_F(SlangReferences, UnreadableReferencedFileGivesItsReason) {
+  std::filesystem::create_directories(root_ / "dir.slangp");
+  std::string path = put("p.slangp", "#reference dir.slangp\nshaders = 0\n");
+  SlangPreset doc;
+  doc.parameters = {{"kept", "1"}};
+  SlangPreset before = doc;
+  std::string error;
+  // The message names the referenced file, not p.slangp, and keeps the reason after the path.
+  EXPECT_FALSE(slang_preset_parse(path, doc, &error));
+  EXPECT_EQ(error, "could not read " + abs("dir.slangp") + ": a directory, not a file");
+  put("big.slangp", std::string(kSlangMaxFileBytes + 1, '#'));
+  put("p.slangp", "#reference big.slangp\nshaders = 0\n");
+  EXPECT_FALSE(slang_preset_parse(path, doc, &error));
+  EXPECT_EQ(error, "could not read " + abs("big.slangp") + " (larger than 4 MiB)");
+  EXPECT_EQ(doc, before);
+}
+
 // ---- Malformed text --------------------------------------------------------
 
 TEST_F(SlangParse, MalformedTextNeverCrashes) {
